StartListener accepts settings that the listener cannot work with. With m_nMaxConnections at zero it reports success, yet no connection is ever accepted; with m_nMaxConnectionsPerPeer at zero, one connection per peer is served anyway. Both should make StartListener return false, with EINVAL from StartError().

The handler factory in m_pClientClass is trusted too far as well. If it returns no handler or throws, the whole process goes down, and if it calls OpenConnections() the listener hangs. A failing factory should cost at most the connection at hand: existing workers take it, or it is closed when there are none. Asking the server from the factory should work.

The server copies whatever CServerSettings it is given and starts a listener on it. Two kinds of value in there can break the run: the connection caps, which are plain std::size_t numbers and may be zero, and m_pClientClass, which is code supplied by the caller. Nothing in StartListener looks at either before m_evStarted is cleared and the thread is started.

The cap of zero is the quieter failure. WaitForRoom loops while m_Connections.size() >= m_Settings.m_nMaxConnections. With the cap at 0 and no connection open, that reads 0 >= 0, which is true, so the loop waits on m_roomSignal, times out and waits again until a stop is requested. The listener therefore never gets to accepting, while StartListener has most likely already returned true. Clients probably connect into the listen queue and get no answer.

The per-peer cap of zero goes wrong in the other direction. Admit refuses only when the address is found in m_PeerConnections and its count has reached the cap. For the first connection of a peer there is no entry, so it is admitted and the count becomes 1. A second one, while the first is open, compares 1 >= 0 and is refused. Zero therefore behaves exactly like one, which is not what anybody who writes zero can mean.

I want both zeros refused at the start rather than corrected. Raising a zero to one silently would hide the mistake, and it would also pick a meaning for the caller, who may have intended "no limit" instead. StartListener already has a way to say no: it returns false and leaves an errno value in m_nStartError, as it does when the thread cannot be created. EINVAL is the natural value for a bad argument, and cerrno is already in use here.

The check belongs right after m_nStartError is reset. At that point m_bListening is false and m_nListeningPort is 0, so a refused start looks like any other failed one. No thread exists yet, so there is nothing to join and nobody waits for m_evStarted. The contract that a running listener is stopped before a new start still applies to a refused start too; I keep that order because a bind failure probably leaves the caller in the same position. A caller that tries a second port after a failure simply gets the same refusal again.

The factory is the louder failure. Admit calls m_Settings.m_pClientClass() and immediately runs client->SetServer(this). If the factory returns an empty unique_ptr, that is a call through a null pointer. If it throws, the call sits before the try block, and that block catches only std::system_error anyway. The exception would leave Admit and then the listener's accept loop, and an exception that leaves a std::thread function ends in std::terminate. In both cases the whole game host goes down because one handler could not be built.

Admit already has a sensible answer to a closely related problem. When no thread can be created, the existing workers take the connection in turn, and only when m_Workers is empty does Admit return false, so that the caller closes the socket. A missing handler means the same thing, namely that there is no new worker this time, so I treat it the same way. A small helper, MakeClient, turns a throwing factory into an empty pointer. It uses catch (...) because a std::function may throw any type. The single test of m_Workers.empty() then moves behind both failures, and after a successful start it is false by construction.

I considered calling the factory once in StartListener to find out early whether it works. That would create a handler nobody uses, and it would prove little, since a factory may succeed once and fail later. Starting the first worker before any client connects would have a use for that handler, but workers are meant to start only as connections need them. So a factory failure stays a matter for the connection that met it, and the next connection that needs a worker asks the factory again.

The third problem is the lock. Admit holds m_connectionLock through a std::lock_guard for its whole length, including the factory call. A std::mutex is not recursive, so a factory that calls OpenConnections(), which takes that same lock, blocks the listener thread on itself for good. A slow factory also holds up every worker that wants to report a closed connection. I therefore switch to a std::unique_lock, release it around MakeClient and take it again before touching m_Workers.

Releasing the lock in the middle needs a reason why the earlier decisions still hold. Admit runs on the listener thread, and as far as I know that is the only thread that adds connections or workers. While the lock is free, a peer's count can only fall and m_Workers.size() cannot grow, so neither cap can be exceeded. A worker may become idle in the meantime, and then one more worker than strictly needed is started, still within m_nMaxConnections. The iterator peer may become invalid when an entry is erased, but it is not used after the first check.

As an example, take a factory that returns nullptr on its first call and a real handler afterwards. Today the first connection dereferences null. With the new code, client is empty, m_Workers is empty, Admit returns false and the listener closes that socket; the second connection gets a worker and is queued. If instead the first call succeeds and the second fails, a second connection arriving while the first is being served stays queued and is taken by the first worker when it is free.

Tests should pin down that each cap set to zero, on its own, makes StartListener return false with StartError() equal to EINVAL, and that a cap of one still starts. For the factory, I want one case that returns nothing, one that throws something not derived from std::exception, and one that fails only after a worker exists. A last case should call OpenConnections() inside the factory and expect 0 for the first connection, because that connection is counted only after its handler has been made.

@@ -12,6 +12,30 @@
 #include "httpd/HttpClient.h"
 #include "httpd/HttpLimits.h"
 #include "httpd/TcpSocket.h"
+
+namespace {
+
+// Whether a listener can do its work within these caps. With no connection allowed at all it would
+// hold the port and wait for room that never comes; with none allowed per peer there is nobody
+// it could serve.
+bool CapsAllowService(const CServerSettings& settings) {
+    return settings.m_nMaxConnections > 0 && settings.m_nMaxConnectionsPerPeer > 0;
+}
+
+// A handler object for a new worker, from the settings' factory or else the plain one. Empty when
+// the factory returns none or throws: it runs on the listener thread, where an exception let
+// through would end the process.
+std::unique_ptr<CHttpClient> MakeClient(const CServerSettings& settings) {
+    if (!settings.m_pClientClass)
+        return std::make_unique<CHttpClient>();
+    try {
+        return settings.m_pClientClass();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CHttpServer g_HttpServer;
 
@@ -30,6 +54,11 @@
     m_bStopRequested = false;
     m_nListeningPort = 0;
     m_nStartError = 0;
+    if (!CapsAllowService(m_Settings)) {
+        // Refused before there is a thread to release or a port to give back.
+        m_nStartError = EINVAL;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> start(m_startLock);
         m_evStarted = false;
@@ -126,6 +155,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        // Refused when the peer is at its cap, or when there is no worker and none can be started;
+        // the listener goes on, and the next connection that needs a worker tries again.
         if (!Admit(connection))
             CTcpSocket::CloseHandle(connection.socket);
     }
@@ -142,6 +173,8 @@
 bool CHttpServer::WaitForRoom() {
     std::unique_lock<std::mutex> lock(m_connectionLock);
     // Workers make room as they close their connections; the timed wait is only a safety net.
+    // The cap is at least one here, since StartListener refuses zero, so there is always room
+    // once no connection is open.
     while (!m_bStopRequested && m_Connections.size() >= m_Settings.m_nMaxConnections)
         m_roomSignal.wait_for(lock, std::chrono::milliseconds(httpd::kAcceptWaitMs));
     return !m_bStopRequested;
@@ -149,23 +182,29 @@
 
 bool CHttpServer::Admit(const Accepted& connection) {
     const in_addr_t address = connection.peer.sin_addr.s_addr;
-    std::lock_guard<std::mutex> guard(m_connectionLock);
+    std::unique_lock<std::mutex> lock(m_connectionLock);
     const auto peer = m_PeerConnections.find(address);
     if (peer != m_PeerConnections.end() && peer->second >= m_Settings.m_nMaxConnectionsPerPeer)
         return false;
     if (m_nIdleWorkers <= m_Queue.size() && m_Workers.size() < m_Settings.m_nMaxConnections) {
-        std::unique_ptr<CHttpClient> client = m_Settings.m_pClientClass
-                                                  ? m_Settings.m_pClientClass()
-                                                  : std::make_unique<CHttpClient>();
-        client->SetServer(this);
-        try {
-            m_Workers.emplace_back(&CHttpServer::RunWorker, this, std::move(client));
-        } catch (const std::system_error&) {
-            // No thread to be had: the workers there are take the connection in turn, and
-            // without any the connection cannot be served at all.
-            if (m_Workers.empty())
-                return false;
-        }
+        // The factory is the caller's code and may ask this server something, so it runs without
+        // the lock. Only the listener thread, which is this one, adds connections and workers:
+        // meanwhile their numbers can only fall, and both caps still hold afterwards.
+        lock.unlock();
+        std::unique_ptr<CHttpClient> client = MakeClient(m_Settings);
+        lock.lock();
+        if (client) {
+            client->SetServer(this);
+            try {
+                m_Workers.emplace_back(&CHttpServer::RunWorker, this, std::move(client));
+            } catch (const std::system_error&) {
+                // No thread to be had, which is the same as no handler below.
+            }
+        }
+        // Without a new worker the workers there are take the connection in turn, and without
+        // any the connection cannot be served at all.
+        if (m_Workers.empty())
+            return false;
     }
     ++m_PeerConnections[address];
     m_Connections.emplace(connection.socket, address);
